Saving a picture fails outright on file systems that can make an unnamed file but refuse to link it to a name, for instance because they have no hard links. `replaceFileAtomically` should still save there, since an ordinary temporary file and a rename can do the job. Errors such as a full disk should go on being reported as they are now.

The ownership note is also wrong after a failed save: it can describe a new file that never took the old one's place. Callers should get the note only when the file was really replaced.

`replaceThroughUnnamedFile` has a three-way result. It returns false when the unnamed route cannot be used, and true with `failure` either empty or holding the reason. Its comment promises false whenever the file system "cannot make such a file or name it afterwards". The first half holds, because a failed O_TMPFILE open returns false and the named route takes over. The second half holds for one case only, which is ENOENT from `linkUnnamed` while `/proc/self/fd` is missing.

Every other way of being unable to name the file ends the save. The manual page for link gives EPERM as the error when a file system does not support hard links. A FUSE file system can offer unnamed files while its server has no link operation, and that shows up as ENOSYS or EPERM. EOPNOTSUPP says the same thing in other words, and EXDEV means that the kernel takes the file and the name to be on different mounts. In all four cases creating a file under a temporary name and renaming it needs no link, so it may well succeed, but the present code never tries it.

Take a new target `/mnt/pictures/a.bmp` on a mount where linking gives EPERM. The open, the write and the fsync succeed, and `linkUnnamed` returns EPERM. That is neither 0 nor ENOENT nor EEXIST, so `failure` becomes "cannot write", the quoted path and the system's text for EPERM, and the function returns true. `replaceFileAtomically` hands that text straight back. If `a.bmp` already exists, the loop over temporary names stops at the same EPERM and the message is "cannot create a file in" with the folder. Either way the user cannot save on that mount at all.

With the new code both link sites ask one helper, `cannotNameUnnamed`, whether the error rules out this route as such. For EPERM it says yes, the function returns `std::nullopt`, and the named route writes the file under a temporary name and renames it over `a.bmp`. The user gets a saved picture and an empty error string. ENOENT keeps its present test for `/proc/self/fd`, so a folder that has disappeared is still reported as an error when `/proc` is there.

I keep the set of errors narrow on purpose. Falling back on any link error would be shorter, but a full disk would then cause a second complete write that probably fails as well, and the user would see a message from the second attempt instead of the first. ENOSPC, EIO, EACCES and the like therefore stay final and keep their texts. EEXIST keeps its own meaning too: for a new target it leads on to the temporary name, and inside the loop it means another attempt.

Trying the link before writing any data is the other option I consider, because it would avoid writing the bytes twice. It would mean that an incomplete file has a name while the data goes in, and the unnamed route exists to prevent exactly that. The second write costs time only on file systems that refuse the link, and there the alternative today is no save at all. The unnamed file's descriptor closes when the function returns, so its space is given back before the named route starts writing.

Once a fallback can happen after the ownership step, the second weakness matters more. `takeOver` writes into the caller's `ownershipNote` as soon as the new file is prepared, before a single byte is written. If the write, the fsync, the link or the rename then fails, the caller gets an error together with a note about a file that no longer exists. The comment's "having changed nothing" is also untrue in that case, since the caller's string has already been altered.

A concrete case is a process without privilege replacing a file that belongs to someone else. `keepOwnership` yields a note such as "now owned by root:root, not nobody:nogroup (Operation not permitted)". Suppose the disk fills up during `writeAll`. Today the function returns "cannot write" with the reason, and `ownershipNote` says that the file now has a new owner, while the old file is untouched. With the new code the same call returns the same error text and leaves the caller's string as it was.

The remedy is to stop passing the caller's pointer down. `takeOver` returns its note, and each route collects it in a small `Replacement` value next to `failure`. The unnamed route returns `std::optional<Replacement>`, so an empty optional cannot carry a leftover note into the named route. I prefer that to clearing the string before the fallback, because clearing would have to be repeated at every failure exit and would wipe whatever the caller had in the string before.

Both routes then end in one function, `conclude`. For a failure it returns the reason and drops the note. For a success it calls `syncFolderOf` and passes the note on if there is one. The two existing copies of the folder flush ignore its result, and the single one does the same, because by then the rename has happened and the file itself is safe.

The named route keeps its order of steps: prepare, write, fsync, close, rename. On failure it still resets the descriptor and unlinks the temporary file before it reports. Its comment has to mention the second reason for getting there, since it speaks only of file systems without unnamed files. The only new include is `<optional>`, and the signature of `replaceFileAtomically` does not change.

One side effect is worth knowing. After a refused link on an existing file, `keepOwnership` runs a second time, for the file with the temporary name, so an observer set through `setReplaceStepObserver` probably sees "fchown" and "fchmod" twice. "rename" is still reported once, because the unnamed route reports it only after it has really named the file. That is accurate, since two files are prepared and one is put in place.

Callers need no change. The image library calls `replaceFileAtomically` with a pointer to its own ownership string and takes the returned error in the same statement. On a successful save it receives the same note as before. On a failed save the string simply stays as the caller left it, which agrees with the header's description of the note.

A test should pin down the note first, as that needs no special mount. It can make a save fail after the new file is prepared, for example with a file size limit and SIGXFSZ ignored, and check that the error is set, the old content is intact and a marker placed in the note string survives. That shows the fault only where `keepOwnership` is incomplete, so the target has to belong to another user. The fallback needs a file system or a preloaded `linkat` that answers EPERM, and should check the saved bytes, the empty error and that no temporary name remains. With ENOSPC from the same stand-in, the save should still fail with the present message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/file_kind.h"
@@ -73,44 +74,67 @@
                                                                                             : errno;
 }
 
+// Whether `error`, from linkUnnamed, says that an unnamed file cannot be given a name
+// here at all, though a file named from the start may still be made and renamed. Other
+// errors (a full disk, a folder that is gone) are failures of the save itself.
+bool cannotNameUnnamed(int error) {
+    switch (error) {
+        case EPERM:       // no hard links on this file system, or not to this file
+        case EOPNOTSUPP:  // the same, as some file systems say it
+        case ENOSYS:      // a file system in user space without the operation
+        case EXDEV:       // the file is taken for one on another mount
+            return true;
+        case ENOENT:  // without /proc neither way of linkUnnamed is open
+            return ::access("/proc/self/fd", F_OK) != 0;
+        default:
+            return false;
+    }
+}
+
+// How a route that ran to its end went: the file is replaced when `failure` is empty.
+// `ownershipNote` speaks of the new file, so it holds only once that file has the name.
+struct Replacement {
+    std::string failure;
+    std::string ownershipNote;
+};
+
 // Readies the new file `fd` that will take `path`'s place: it gets the replaced file's
-// (`existing`) owner, group, permissions and attributes, what the process may not give
-// back told in `ownershipNote` and the file written all the same; a file new to `path`
-// is its owner's to read and write (read back by name: the windows' working file).
-void takeOver(int fd, const char* path, const struct stat* existing, std::string* ownershipNote) {
+// (`existing`) owner, group, permissions and attributes. What the process may not give
+// back is told in the note returned ("" for none) and the file written all the same; a
+// file new to `path` is its owner's to read and write (read back by name: the windows'
+// working file).
+std::string takeOver(int fd, const char* path, const struct stat* existing) {
     if (!existing) {
         letOwnerReadAndWrite(fd);
-        return;
+        return {};
     }
     const KeptOwnership kept = keepOwnership(fd, path, *existing);
-    if (ownershipNote && !kept.complete()) {
-        *ownershipNote = kept.note;
-    }
+    return kept.complete() ? std::string() : kept.note;
 }
 
 // The unnamed route: the data goes into a file without a name (O_TMPFILE), which gets
 // one only once it is complete and on disk. A process killed half-way, even by SIGKILL,
-// leaves nothing behind. Returns false, having changed nothing, when the file system
-// cannot make such a file or name it afterwards; otherwise true with `failure` empty on
-// success or the reason.
-bool replaceThroughUnnamedFile(const std::string& directory, const std::string& base,
-                               const char* path, std::span<const std::uint8_t> bytes,
-                               const struct stat* existing, std::string* ownershipNote,
-                               std::string& failure) {
+// leaves nothing behind. Returns nullopt, having changed nothing, when the file system
+// cannot make such a file or name it afterwards; otherwise how the replacement went.
+std::optional<Replacement> replaceThroughUnnamedFile(const std::string& directory,
+                                                     const std::string& base, const char* path,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     const struct stat* existing) {
     const std::string target(path);
     UniqueFd fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd) {
-        return false;  // not supported here (or not allowed: the named route says why)
-    }
-    takeOver(fd.get(), path, existing, ownershipNote);
+        return std::nullopt;  // not supported here (or not allowed: the named route says why)
+    }
+    Replacement result;
+    result.ownershipNote = takeOver(fd.get(), path, existing);
     int error = 0;
     if (!writeAll(fd.get(), bytes.data(), bytes.size(), error)) {
-        failure = "cannot write " + quoted(target) + ": " + systemError(error);
-        return true;  // the unnamed file goes with its descriptor
+        result.failure = "cannot write " + quoted(target) + ": " + systemError(error);
+        return result;  // the unnamed file goes with its descriptor
     }
     if (::fsync(fd.get()) != 0) {
-        failure = "cannot flush " + quoted(target) + " to disk: " + systemError(errno);
-        return true;
+        result.failure = "cannot flush " + quoted(target) + " to disk: " + systemError(errno);
+        return result;
     }
     // A new file is named at once, atomically; one that exists is replaced through a
     // temporary name, which exists only between the link and the rename.
@@ -118,14 +142,14 @@
         error = linkUnnamed(fd.get(), target);
         if (error == 0) {
             noteReplaceStep("rename");  // the step that gives the file its name
-            return true;
-        }
-        if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-            return false;  // cannot name it at all
+            return result;
+        }
+        if (cannotNameUnnamed(error)) {
+            return std::nullopt;
         }
         if (error != EEXIST) {
-            failure = "cannot write " + quoted(target) + ": " + systemError(error);
-            return true;
+            result.failure = "cannot write " + quoted(target) + ": " + systemError(error);
+            return result;
         }
     }
     std::string temporary;
@@ -136,20 +160,35 @@
             break;
         }
     }
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        return false;
+    if (cannotNameUnnamed(error)) {
+        return std::nullopt;
     }
     if (error != 0) {
-        failure = "cannot create a file in " + quoted(directory) + ": " + systemError(error);
-        return true;
+        result.failure = "cannot create a file in " + quoted(directory) + ": " + systemError(error);
+        return result;
     }
     if (::rename(temporary.c_str(), path) != 0) {
-        failure = "cannot replace " + quoted(target) + ": " + systemError(errno);
+        result.failure = "cannot replace " + quoted(target) + ": " + systemError(errno);
         ::unlink(temporary.c_str());
-        return true;
+        return result;
     }
     noteReplaceStep("rename");
-    return true;
+    return result;
+}
+
+// The end of either route: returns the failure, whose note is dropped with the file it
+// speaks of, or "" once the new name is flushed and the note, if any, passed on.
+std::string conclude(const Replacement& result, const std::string& target,
+                     std::string* ownershipNote) {
+    if (!result.failure.empty()) {
+        return result.failure;
+    }
+    // Make the rename itself durable; a failure here no longer endangers the file.
+    (void)syncFolderOf(target);
+    if (ownershipNote && !result.ownershipNote.empty()) {
+        *ownershipNote = result.ownershipNote;
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,17 +276,14 @@
                ": it is not a regular file (a device, pipe or socket)";
     }
 
-    std::string unnamedFailure;
-    if (replaceThroughUnnamedFile(directory, base, path, bytes, targetExists ? &existing : nullptr,
-                                  ownershipNote, unnamedFailure)) {
-        if (unnamedFailure.empty()) {
-            (void)syncFolderOf(target);  // make the new name durable
-        }
-        return unnamedFailure;
-    }
-
-    // The named route, where the file system has no unnamed files: a uniquely named
-    // temporary file beside the target, removed on every failure.
+    if (const std::optional<Replacement> unnamed = replaceThroughUnnamedFile(
+            directory, base, path, bytes, targetExists ? &existing : nullptr)) {
+        return conclude(*unnamed, target, ownershipNote);
+    }
+
+    // The named route, where the file system has no unnamed files or cannot name one
+    // afterwards: a uniquely named temporary file beside the target, removed on every
+    // failure.
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -264,27 +300,24 @@
     }
 
     int error = 0;
-    std::string failure;
-    takeOver(fd.get(), path, targetExists ? &existing : nullptr, ownershipNote);
+    Replacement result;
+    result.ownershipNote = takeOver(fd.get(), path, targetExists ? &existing : nullptr);
     if (!writeAll(fd.get(), bytes.data(), bytes.size(), error)) {
-        failure = "cannot write " + quoted(temporary) + ": " + systemError(error);
+        result.failure = "cannot write " + quoted(temporary) + ": " + systemError(error);
     } else if (::fsync(fd.get()) != 0) {
-        failure = "cannot flush " + quoted(temporary) + " to disk: " + systemError(errno);
+        result.failure = "cannot flush " + quoted(temporary) + " to disk: " + systemError(errno);
     } else if (!fd.close()) {
-        failure = "cannot write " + quoted(temporary) + ": " + systemError(errno);
+        result.failure = "cannot write " + quoted(temporary) + ": " + systemError(errno);
     } else if (::rename(temporary.c_str(), path) != 0) {
-        failure = "cannot replace " + quoted(target) + ": " + systemError(errno);
+        result.failure = "cannot replace " + quoted(target) + ": " + systemError(errno);
     } else {
         noteReplaceStep("rename");
     }
-    if (!failure.empty()) {
+    if (!result.failure.empty()) {
         fd.reset();  // close before removing
         ::unlink(temporary.c_str());
-        return failure;
-    }
-    // Make the rename itself durable; a failure here no longer endangers the file.
-    (void)syncFolderOf(target);
-    return {};
+    }
+    return conclude(result, target, ownershipNote);
 }
 
 }  // namespace vellora::imaging
